When a key hook swallows a key press, the release of that key still goes on to the window or widget unless a hook swallows the release as well. The receiver then gets a key-up without a key-down. The application should hold back the release that follows a swallowed press, even if the hook has gone by then. Hooks that take releases must still be told.

TKeyHookFilter::eventFilter treats a press and its release as unrelated events. A press is eaten when TKeyMessageHook::Deliver returns 0, and a release is eaten only when TKeyMessageHook::DeliverRelease returns 0. The release handler is optional, and the hooks built with the two-argument constructor have none, so their swallowed presses leave a lone release behind. There is a second route to the same result: the filter returns false at once when g_current is null, so a press that closes the form owning the last hook also lets its release through.

The remedy belongs in the filter, because only the filter knows whether a press really was eaten. Asking each hook to supply a release handler would not help once the hook is destroyed, and it would repeat the same bookkeeping in each form. Changing DeliverRelease itself would be wrong too: the POS keyboard tests call it directly and expect 16 back for a release that nobody swallows. I therefore keep a QHash in the filter, keyed by Windows code, and leave the static functions alone. The release is still delivered to the hooks first, so a driver that tracks releases keeps getting them.

Qt shows an application filter the same key event first at the native window and then at the widget. A hook may let the press pass at the window and swallow it at the widget, and its release handler may make the same distinction. If I ate the release at the window in that case, the handler would miss the widget's turn. The hash value therefore records whether the press was eaten at a window, and a press eaten at a widget lets its release pass the window. I do not compare the exact receiver, since focus may well have moved before the key comes up. The isWindowType result has to be read before the handlers run, because a handler could delete the receiver.

Take code 13, pressed at a window and swallowed by a hook without a release handler. At present the press returns true, DeliverRelease leaves 13, and the filter returns false, so the release goes on. With the record, the press stores 13 with true, and the release finds it, removes it and returns true. If the press comes back as 13 instead of 0, any old record for 13 is dropped and its release passes as it does today. That also clears a record whose release never arrived, and it keeps a re-sent press paired with its own release.

The early exit must stay open while a record is pending, and the constructor's comment about idling has to say so. Tests should send real key events through the application and pin down four cases: a swallowed press with its release, a passed press with its release, a hook destroyed between the two, and a press swallowed only at the widget. In the last case, a release handler should still see the widget as receiver.

@@ -10,6 +10,7 @@
 #include <core/text/WindowsKeys.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 
 namespace {
@@ -23,26 +24,53 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!g_current
+        // The hook that swallowed a press may be gone before the key comes up.
+        if ((!g_current && m_swallowed.isEmpty())
             || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride
                 && event->type() != QEvent::KeyRelease))
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        int code = WindowsKeyCode(*key);
+        const int code = WindowsKeyCode(*key);
         // A key with no Windows code bypasses the hooks and reaches its widget as usual.
         if (code == 0)
             return false;
-        if (event->type() == QEvent::KeyRelease)
-            return TKeyMessageHook::DeliverRelease(code, watched) == 0;
+        // Read now: a handler may delete the receiver.
+        const bool atWindow = watched->isWindowType();
+        if (event->type() == QEvent::KeyRelease) {
+            if (TKeyMessageHook::DeliverRelease(code, watched) == 0) {
+                m_swallowed.remove(code);
+                return true;
+            }
+            return TakeSwallowed(code, atWindow);
+        }
         if (event->type() == QEvent::ShortcutOverride) {
             // A key the hook takes must reach it as a key press, not as a shortcut.
             if (TKeyMessageHook::Wanted(code, watched))
                 event->accept();
             return false;
         }
-        code = TKeyMessageHook::Deliver(code, watched);
-        return code == 0;
+        if (TKeyMessageHook::Deliver(code, watched) != 0) {
+            m_swallowed.remove(code);
+            return false;
+        }
+        m_swallowed.insert(code, atWindow);
+        return true;
     }
+
+private:
+    // Does this release end a swallowed press? Qt shows a key to the window before the widget, so
+    // a press swallowed at a widget lets its release pass the window and reach the hooks there too.
+    bool TakeSwallowed(int code, bool atWindow)
+    {
+        const auto press = m_swallowed.constFind(code);
+        if (press == m_swallowed.constEnd() || (atWindow && !press.value()))
+            return false;
+        m_swallowed.remove(code);
+        return true;
+    }
+
+    // Codes whose last press was swallowed; the value tells whether that was at a window.
+    QHash<int, bool> m_swallowed;
 };
 
 } // namespace
@@ -53,7 +81,8 @@
     , m_previous(g_current)
 {
     // One filter serves all hooks and stays installed after they are gone, idling while g_current
-    // is null. If no application exists yet, the next hook constructed tries again.
+    // is null and no swallowed press awaits its release. If no application exists yet, the next
+    // hook constructed tries again.
     static TKeyHookFilter *filter = nullptr;
     if (!filter && qApp) {
         filter = new TKeyHookFilter(qApp);
